When base64 text ends with correct padding followed by a stray byte, such as the newline in "Zg==\n", the decoding error blames the first "=" of the padding, although that padding is right. The error should name the byte after the padding and its offset, so that whoever reads it can find the real fault. Such text must still be rejected, and an "=" that is really misplaced must still be reported as today.

`base64_decode` treats only the run of "=" at the very end of the text as padding. With "Zg==\n" the last byte is a newline, so the backward loop stops at once, `data_len` is 5 and `pad_len` is 0. The forward loop then finds "=" at offset 2, which `kDecode` maps to `kInvalid`, and returns "Invalid symbol 61, offset 2." Those two "=" are exactly what the group "Zg" needs, and the fault is byte 10 at offset 4. For "Zm9v\n", which needs no padding, the same loop already reports byte 10 at offset 4, so the quality of the message depends on whether the data needed padding.

Rejecting the text is right, because the decoder is strict, so I do not want to trim whitespace. That would let two texts decode to the same bytes, and the base64 fuzz target aborts when an accepted text does not encode back to itself. Skipping every "=" in the forward loop and reporting the first other foreign byte is also wrong. In "Z=g\n" the first fault really is the "=" at offset 1, and that approach would blame the newline instead.

So I keep the scan as it is and decide which offset to blame only once it has found an invalid symbol. If that symbol is "=", I look at the run of "=" that starts there. The blame moves to the byte after the run only when the run has exactly the length that completes the group, and when that next byte is itself outside the alphabet. For "Zg==\n" the run starts at 2 and ends at 4, its length 2 matches the padding needed after two symbols, and the error becomes "Invalid symbol 10, offset 4." The length rule is the one behind `expected_pad`, so both places should share one small function rather than repeat the arithmetic.

Several cases must keep their present answer. In "Zg==Zg==" the byte after the padding is "Z", a valid symbol, so calling it invalid would be false and the error stays at byte 61, offset 2. "Zg=\n" has too little padding and "Zg===\n" too much, so the "=" is still blamed. A group with one data symbol needs its own exclusion: the arithmetic gives 3 for it, but no padding can make such a group valid, so "Z===\n" still reports the "=" at offset 1. The lookup after the run is safe, because the forward loop stops before the final run of "=", so some other byte always follows.

The change affects only which byte and offset an already failing decode names, so no text becomes accepted or newly refused. The updater decodes keys and signatures through this function, and text like that probably picks up a line ending easily, which is where the better message helps. A test should pin "Zg==\n" and "Zm8=\n" to byte 10 at offset 4, and "Zg==Zg==", "Zg=\n" and "Z===\n" to byte 61 at offsets 2, 2 and 1.

@@ -33,6 +33,21 @@
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Three data symbols in the last group need one "=", two need two, a full group none. A lone symbol
+// gives 3, but no padding makes such a group valid.
+constexpr std::size_t padding_for(std::size_t data_len) { return (4 - data_len % 4) % 4; }
+
+// The offset to report when text[i] is the first invalid symbol. That is i itself, unless a correct
+// padding starts there and a foreign byte follows it: in "Zg==\n" the fault is the newline at 4,
+// not the "=" at 2. The caller ensures that a byte other than "=" comes after i.
+std::size_t blamed_offset(std::string_view text, std::size_t i) {
+  if (text[i] != '=' || i % 4 == 1) return i;
+  const std::size_t end = text.find_first_not_of('=', i);
+  if (end - i != padding_for(i)) return i;
+  // In "Zg==Zg==" the next byte is a valid symbol, so the "=" stays the one to report.
+  return kDecode[static_cast<unsigned char>(text[end])] == kInvalid ? end : i;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -64,19 +79,21 @@
 }
 
 common::Result<std::string> base64_decode(std::string_view text) {
-  // The padding is the run of "=" that ends the text; any "=" before it is a misplaced symbol.
+  // The padding is the run of "=" that ends the text; any "=" before it makes the text invalid.
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   const std::size_t pad_len = text.size() - data_len;
 
   for (std::size_t i = 0; i < data_len; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kDecode[byte] == kInvalid) return common::err(symbol_error("Invalid symbol ", byte, i));
+    if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
+      const std::size_t at = blamed_offset(text, i);
+      return common::err(
+          symbol_error("Invalid symbol ", static_cast<unsigned char>(text[at]), at));
+    }
   }
   // A lone symbol in the last group carries 6 bits: it cannot make a byte.
   if (data_len % 4 == 1) return common::err("Invalid input length: " + std::to_string(text.size()));
-  // Three data symbols in the last group need one "=", two need two, a full group none.
-  const std::size_t expected_pad = (4 - data_len % 4) % 4;
+  const std::size_t expected_pad = padding_for(data_len);
   if (pad_len != expected_pad) return common::err("Invalid padding");
 
   std::string out;
